The slimmable capture tests choose each compared size before the capture is reset. In real use, a player moves the size control after loading and while audio runs, and no test compares that sound with a reference. The WaveNet comparison also leaves out the full size, and the copy test never plays the middle one. Please extend the tests so that a size chosen after the reset sounds like one chosen before it. A WaveNet size chosen during play should settle to the right sound, and moves within one size's range should change nothing. Keep the existing checks.

The comparisons with a reference in this file all follow the same order. The container test calls `slim->SetSlimmableSize (p.size)` and then `namtest::renderLikeReference (*model, input)`, and the sliced WaveNet test does the same with `slimModel`. `renderLikeReference` calls `ResetAndPrewarm (48000.0, 64)` before it renders, so the size is always settled before the buffers are sized and the history is cleared. What these tests establish is that a size sounds right when it was already in force at the reset.

That is the less demanding half of the contract. The header says that `SetSlimmableSize` may be called by the audio thread between blocks, and that every model in a `SwitchedModel` is sized and prewarmed together. If a regression prewarmed just the active model, the present comparisons would still pass, because the model being compared is always the active one at the reset. A user who moves the control after loading would hear the error.

There are also gaps in the sizes. The sliced WaveNet loop runs over `{ 0.0, 1 }` and `{ 0.5, 2 }`, although the comment above it says that 1, 2 and 3 channels are offered. The copy test steps through 0.0, 1.0 and 0.0 again, so the middle size is never played there, even though the test's name promises every size.

I want the moment of choice to be an explicit option of the render, rather than copying the reset sequence into several tests. A small helper, `renderAtSize`, takes the model, its slimmable interface, the size, the moment and the input. The moment is an enum, `SizeChosen`, with `beforeReset`, `afterReset` and `whilePlaying`. The first value goes through `renderLikeReference` exactly as today, so the existing comparisons survive unchanged in substance.

For the other two moments, the capture must be on a different size when the reset happens, otherwise the later call would change nothing and the test would prove little. I pick 1.0 when the wanted size is below 0.5, and 0.0 otherwise. For the compared sizes 0.0, 0.5 and 1.0 this gives the starting sizes 1.0, 0.0 and 0.0, and each of these selects a different number of channels from the wanted one.

The `whilePlaying` case needs care. Right after a switch, the newly active model may hold a history that does not match the recent input, and the interface makes no promise about the first samples. Comparing immediately would turn an implementation detail into a requirement. What must hold for a network without feedback is that the old history stops mattering once its receptive field has passed.

So after the switch I feed `GetPrewarmSamples()` samples of silence and only then play the input that is compared. The header describes that count as at least the receptive field, and the reference side also starts from prewarmed silence, so both sides begin in the same state. The alternative is to skip a computed number of samples at the front of the output. That would make the test depend on the dilations and on the input being long enough, while silence works for any length.

This argument does not cover a recurrent model, whose state has no such bound. The container includes an LSTM, so there I use just `beforeReset` and `afterReset`, and I keep the -80.0 limit against each reference file. The WaveNet test uses all three moments and keeps its limit of -120.0. The helper's comment should state this restriction, so that nobody later applies `whilePlaying` to the LSTM and chases a false failure.

The container's full size has no reference file in this test. It can still be held to itself: rendered with 1.0 chosen before the reset and again with 1.0 chosen after it, the two outputs should agree to below -120.0 dB. This does not show that the full model is correct in absolute terms, but it does show that the moment of choice makes no difference to it.

Take size 0.5 in the WaveNet test as an example. Today the size is set, the reset runs, and the two-channel output is compared once with the plain two-channel model. With the new loop the same `expected` is compared three times. In the third round the capture resets at 0.0, plays the whole input with one channel, switches to 0.5, is flushed with silence, and must then match the two-channel model. Size 1.0 joins the list with `C` channels; the slicing then keeps the whole weight list, so the plain model is simply the full network with the `slimmable` entry erased.

The last behaviour to pin down is a control that moves without crossing a boundary. By the rule in the comment, 0.34 gives ceil(1.02), which is 2, and 0.66 gives ceil(1.98), also 2. In the container both values select the middle submodel as well. Alternating between them before each block must therefore give bit for bit what a second instance gives at a steady 0.5.

I use two separately loaded instances for that check, so neither can inherit anything from the other's earlier play. The moving instance calls `process` directly on the same input buffer and in the same blocks of 128 samples that `namtest::render` uses for the steady one. The comparison can then be exact instead of measured in dB, and a switch that cleared or restarted the history would show up immediately. The test takes 32 blocks, which is 4096 samples, and the copy test already relies on the input holding 6000.

In the copy test the list of sizes becomes 0.0, 0.5, 1.0 and 0.0. The original and its copy get the same size at each step and play the same `tail`, so the exact comparison stays valid for the added step. At that step neither has played the middle size since the reset, so it checks that the copy took over the history of a size that was idle when it was made.

Nothing outside the tests has to change, because everything they call is already declared by the included headers. The cost is some additional rendering: the WaveNet loop goes from two slimmable renders to nine comparisons, three of which also play the input a second time. The captures are probably small enough for that not to matter. Each failure should name the moment as well as the size or reference, so I give the enum values short descriptions for `SCOPED_TRACE`.

@@ -19,6 +19,39 @@
 {
     std::ifstream in (path);
     return json::parse (in);
+}
+
+/** When a size is chosen, seen from the reset that readies the capture to play. */
+enum class SizeChosen { beforeReset, afterReset, whilePlaying };
+
+const char* describe (SizeChosen when)
+{
+    return when == SizeChosen::beforeReset ? "chosen before the reset"
+         : when == SizeChosen::afterReset  ? "chosen after the reset"
+                                           : "chosen while playing";
+}
+
+/** Renders input with the references' setting at the given size, chosen at the given moment;
+    until then another size is in force. whilePlaying plays input at that other size, switches,
+    and lets silence as long as the prewarm pass before the render that is returned: only a
+    capture without feedback is sure to have forgotten its history by then. */
+std::vector<float> renderAtSize (nam::DSP& model, nam::SlimmableModel& slim, double size, SizeChosen when, const std::vector<float>& input)
+{
+    if (when == SizeChosen::beforeReset)
+    {
+        slim.SetSlimmableSize (size);
+        return namtest::renderLikeReference (model, input);
+    }
+
+    slim.SetSlimmableSize (size < 0.5 ? 1.0 : 0.0);
+    model.SetPrewarmOnReset (false);
+    model.ResetAndPrewarm (48000.0, 64);
+    if (when == SizeChosen::whilePlaying)
+        (void) namtest::render (model, input, 64);
+    slim.SetSlimmableSize (size);
+    if (when == SizeChosen::whilePlaying)
+        (void) namtest::render (model, std::vector<float> ((size_t) model.GetPrewarmSamples(), 0.0f), 64);
+    return namtest::render (model, input, 64);
 }
 
 TEST (NamSlimmable, ContainerPlaysTheSubmodelWhoseRangeHoldsTheSize)
@@ -42,16 +75,24 @@
     for (const auto& p : plays)
     {
         SCOPED_TRACE (p.reference);
-        slim->SetSlimmableSize (p.size);
-        const auto out = namtest::renderLikeReference (*model, input);
-        EXPECT_LT (namtest::esrDb (out, namtest::readWav (namtest::namDataDir() / "reference" / p.reference)), -80.0);
-    }
+        const auto expected = namtest::readWav (namtest::namDataDir() / "reference" / p.reference);
+        for (const auto when : { SizeChosen::beforeReset, SizeChosen::afterReset })
+        {
+            SCOPED_TRACE (describe (when));
+            EXPECT_LT (namtest::esrDb (renderAtSize (*model, *slim, p.size, when, input), expected), -80.0);
+        }
+    }
+
+    // The full submodel has no reference here; it must sound the same at either moment.
+    const auto full = renderAtSize (*model, *slim, 1.0, SizeChosen::beforeReset, input);
+    EXPECT_LT (namtest::esrDb (renderAtSize (*model, *slim, 1.0, SizeChosen::afterReset, input), full), -120.0);
 }
 
 TEST (NamSlimmable, SlicedWaveNetEqualsAPlainWaveNetOfTheFirstChannels)
 {
     // The slimmable WaveNet offers 1, 2 and 3 channels; size s plays ceil(3 s) of them. Each
-    // smaller size must sound like a plain WaveNet made of the first k channels' weights.
+    // size must sound like a plain WaveNet made of the first k channels' weights, whether it is
+    // chosen before the reset, after it or while the capture plays.
     const json full = readJson (namtest::modelPath ("slimmable_wavenet.nam"));
     const auto& la = full["config"]["layers"][0];
     const int C = la["channels"], K = la["kernel_size"], layers = (int) la["dilations"].size();
@@ -62,7 +103,7 @@
     ASSERT_NE (slim, nullptr);
     const auto input = namtest::readWav (namtest::namDataDir() / "input.wav");
 
-    for (const auto& [size, k] : std::vector<std::pair<double, int>> { { 0.0, 1 }, { 0.5, 2 } })
+    for (const auto& [size, k] : std::vector<std::pair<double, int>> { { 0.0, 1 }, { 0.5, 2 }, { 1.0, C } })
     {
         SCOPED_TRACE (k);
         // Slice the weight list in the file's order: rechannel (C x 1), per layer conv (C x C x K),
@@ -97,9 +138,45 @@
         auto reference = nam::create_dsp (plain, nam::DspLoadOptions { false });
         const auto expected = namtest::renderLikeReference (*reference, input);
 
-        slim->SetSlimmableSize (size);
-        const auto out = namtest::renderLikeReference (*slimModel, input);
-        EXPECT_LT (namtest::esrDb (out, expected), -120.0);
+        for (const auto when : { SizeChosen::beforeReset, SizeChosen::afterReset, SizeChosen::whilePlaying })
+        {
+            SCOPED_TRACE (describe (when));
+            EXPECT_LT (namtest::esrDb (renderAtSize (*slimModel, *slim, size, when, input), expected), -120.0);
+        }
+    }
+}
+
+TEST (NamSlimmable, MovesWithinOneSizesRangeLeavePlayUndisturbed)
+{
+    // 0.34, 0.5 and 0.66 all choose the middle size of both captures, so moving between them
+    // from block to block must not change a bit of what a steady size plays.
+    constexpr int block = 128, blocks = 32;
+    const auto input = namtest::readWav (namtest::namDataDir() / "input.wav");
+    std::vector<float> start (input.begin(), input.begin() + block * blocks);
+    for (const char* file : { "slimmable_container.nam", "slimmable_wavenet.nam" })
+    {
+        SCOPED_TRACE (file);
+        auto steady = nam::get_dsp (namtest::modelPath (file), nam::DspLoadOptions { false });
+        auto moved = nam::get_dsp (namtest::modelPath (file), nam::DspLoadOptions { false });
+        auto* slimSteady = dynamic_cast<nam::SlimmableModel*> (steady.get());
+        auto* slimMoved = dynamic_cast<nam::SlimmableModel*> (moved.get());
+        ASSERT_NE (slimSteady, nullptr);
+        ASSERT_NE (slimMoved, nullptr);
+        steady->ResetAndPrewarm (48000.0, block);
+        moved->ResetAndPrewarm (48000.0, block);
+
+        slimSteady->SetSlimmableSize (0.5);
+        const auto expected = namtest::render (*steady, start, block);
+
+        std::vector<float> out (start.size(), 0.0f);
+        for (int b = 0; b < blocks; ++b)
+        {
+            slimMoved->SetSlimmableSize (b % 2 == 0 ? 0.34 : 0.66);
+            float* in = start.data() + b * block;
+            float* o = out.data() + b * block;
+            moved->process (&in, &o, block);
+        }
+        EXPECT_EQ (out, expected);
     }
 }
 
@@ -123,7 +200,7 @@
         auto* slimCopy = dynamic_cast<nam::SwitchedModel*> (copy.get());
         ASSERT_NE (slimCopy, nullptr);
         EXPECT_EQ (slimCopy->GetActiveIndex(), slim->GetActiveIndex());
-        for (const double size : { 0.0, 1.0, 0.0 })
+        for (const double size : { 0.0, 0.5, 1.0, 0.0 })
         {
             SCOPED_TRACE (size);
             slim->SetSlimmableSize (size);
